In the Select Category dialog, the only way to reach a category by keyboard is to step through the list with the scroll keys, which is slow on a station with many categories. Typing the beginning of a name should move the focus to the first line that begins with it, ignoring the case of ASCII letters, and Backspace should take back the last character. A plain O should still press OK when no search is under way and no category begins with O. Space as the first key, Enter, Esc and Alt shortcuts should work as they do now.

The dialog that `selectCategory` builds is a plain `TDialog` holding an OK button, a vertical scroll bar created with `sbHandleKeyboard`, and a `TListBox` of one column. The list box is 11 rows high, because its rectangle runs from row 1 to row 12 exclusive. A station can have up to 64 categories, plus the special entry, so a player may have to page several times. Nothing in this construction reacts to letters as a search, so a player who knows the name still has to scroll to it.

Take a list opened for creating, with the special entry at index 0, then "Hockey", "Horse racing" and "Tennis" at 1, 2 and 3. Typing t today moves nothing, because no view in the dialog has a use for it. Typing o is worse for someone who expects a search: the button is titled "~O~K", so a plain o presses it and accepts whatever line is focused. Someone typing "hor" straight after the dialog opens therefore accepts the special entry at the second letter.

The obvious place for a search is a class derived from `TListBox`, but that needs the list to receive the keys. The button is inserted before the list, and a group gives the initial focus to its first selectable view, so the list probably does not have the focus when the dialog opens. Selecting the list first would fix that, but it would change what Space does: on the focused button Space presses it, while on a list it only broadcasts a selection that this dialog does not act on. I don't want to move the focus just to add a search.

So I derive from `TDialog` instead and override `handleEvent`. The dialog sees each key before it hands the event to its views, so the search works whichever view has the focus. A key that the search takes is cleared, and everything else goes to `TDialog::handleEvent` unchanged. The derived class also builds its own parts, with the same rectangles, flags and insertion order, because it needs to keep a pointer to the list. `selectCategory` then takes that pointer into its local `list`, and the code after it continues as before.

The search keeps two things: the text typed so far, and the index of the line it found. Each accepted character extends the text, and the first line beginning with the extended text gets the focus through `focusItem`, which also scrolls it into view. With the example list, h gives index 1, "ho" stays at 1 and "hor" moves to 2, while t as a first letter goes straight to 3. Because the text is kept only when some line begins with it, the focused line itself shows the player what has been matched, and I see no need for a separate field to display it.

I scan the lines from the top rather than using the collection's own `search`. That one looks for equal entries in byte order, where 'Z' comes before 'a', so a position found for a lower-case prefix says nothing about a name stored with a capital. A linear pass over such a short list costs nothing noticeable per key. The comparison folds only ASCII letters, which is how duplicate category names are judged as well, and a character above 127 has to match exactly.

Characters that match nothing need a decision. If the search is already under way, I swallow them and keep the text. Otherwise, typing "ho" and then a second o by mistake would fall through to the button and accept "Hockey". If nothing has been typed yet, an unmatched character goes on to the dialog as it does now, so a plain o still presses OK when no category begins with O. When one does, o moves to it, and Enter or Alt-O remains the way to press the button. That is the one existing shortcut whose meaning changes, and it follows directly from having a search at all.

Space needs similar care. Both special entries begin with a blank, so a search starting with a blank would find them, and it would also take Space away from the focused button. A blank typed first is therefore left alone. Inside a search it is an ordinary character, so "horse r" works. The lines are padded with blanks, so "tennis" followed by Space simply stays on "Tennis". The text is limited to `kCategoryNameLength`, which is 25, so it cannot run into the number at position 26.

Backspace drops the last character and searches again, so going from "hor" back to "ho" returns the focus from index 2 to index 1. Taking back the only character leaves an empty text, which every line begins with, and the focus goes to the first line, where the list starts when it is opened. With nothing typed, Backspace isn't touched and goes to the dialog as before.

The search also has to end at the right moment. Any key it does not take, such as an arrow, Tab or Enter, clears the text before it is passed on. The mouse can move the focus without any key, so before each key I compare the list's focused index with the index that was last found and start afresh if they differ. Without that check, a click on "Tennis" after typing "ho" would leave the next letter extending a search the player has already abandoned.

Alt combinations have key codes from `kbAltBase` up, and I exclude them explicitly rather than relying on their character code being zero. Control keys, Esc and Enter have codes below a blank and are excluded by the character test. Enter then still reaches the default button and Esc still cancels.

The return values and the loan of the special entry to `categoryList` are not affected. Callers such as the bet browser and bet creation still get -1, 0 or a number from 1 up, since the search only changes which line is focused when OK comes. The name typed into the New Category dialog is not affected either, because that dialog is still a plain `TDialog`. I also include the standard string header, since this code already uses `std::string` without naming it, and the events header for the key types.

Tests should open the dialog on the example list and check that "hor" followed by Enter gives the number of "Horse racing" plus 1, and that "hor", Backspace, Enter gives that of "Hockey". They should also pin down that "hoo" does not close the dialog, that a plain o with no category beginning with O still does, and that an arrow key makes the next letter start a new search. A scan with Space as its only key should still accept the special entry and return 0.

@@ -3,13 +3,15 @@
  * selectCategory lends the shared categoryList one special entry for the time of the dialog and
  * takes it out again before returning. Choosing that entry while creating leads to newCategory,
  * which asks for a name and hands it to createCategory. Both dialogs are destroyed here once they
- * have run.
+ * have run. While the category list is shown, typing the beginning of a name moves the focus to
+ * the first line that begins with it.
  */
 #include "bets/select_category.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "accounts/current_player.h"
 #include "accounts/ui_support.h"
@@ -20,6 +22,7 @@
 #include "platform/user_message.h"
 #include "tui/button.h"
 #include "tui/dialog.h"
+#include "tui/events.h"
 #include "tui/input_line.h"
 #include "tui/label.h"
 #include "tui/list_viewer.h"
@@ -30,10 +33,25 @@
 namespace {
 
 // Both texts fill positions 0 to 25 and put -1 at position 26, where a category line has its
-// number, so resultOf needs no special case.
+// number, so resultOf needs no special case. Both begin with a blank, which never starts a
+// search, so no typed text matches them.
 constexpr char kCreateEntry[] = " ** Create a Category **  -1";
 constexpr char kScanEntry[] = " ** Scan All Categories **-1";
 constexpr int kCancelled = -1;
+
+// c with 'A' to 'Z' turned into 'a' to 'z'; any other character stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line begins with text, ignoring the case of ASCII letters.
+bool beginsWith(const char* line, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The NUL of a short line equals no typed character, so the loop ends there.
+        if (lowerAscii(line[i]) != lowerAscii(text[i])) return false;
+    }
+    return true;
+}
 
 // The New Category dialog: -1 when cancelled, else what the creation gives.
 int newCategory() {
@@ -72,14 +90,70 @@
     return std::atoi(line + 26) + 1;
 }
 
+// The Select Category dialog. It looks at each key before its views do, so that typing searches
+// the list whichever view has the focus.
+class SelectCategoryDialog : public TDialog {
+public:
+    SelectCategoryDialog() : TDialog(TRect(16, 4, 45, 20), "Select Category") {
+        insert(new TButton(TRect(12, 13, 18, 15), "~O~K", cmOK, bfDefault));
+        TScrollBar* bar = standardScrollBar(sbVertical | sbHandleKeyboard);
+        list = new TListBox(TRect(1, 1, 28, 12), 1, bar);
+        insert(list);
+    }
+
+    void handleEvent(TEvent& event) override {
+        if (event.what == evKeyDown) {
+            if (takeKey(event.keyDown)) {
+                clearEvent(event);
+                return;
+            }
+            typed.clear();  // any other key ends the search
+        }
+        TDialog::handleEvent(event);
+    }
+
+    TListBox* list = nullptr;
+
+private:
+    std::string typed;  // the search so far; the line it found begins with it
+    int found = -1;     // the index of that line
+
+    // True when the key belongs to the search.
+    bool takeKey(const KeyDownEvent& key) {
+        // The focus was moved by other means, such as the mouse: the search starts afresh.
+        if (list->focused != found) typed.clear();
+        if (key.keyCode == kbBack && !typed.empty()) {
+            return search(typed.substr(0, typed.size() - 1));
+        }
+        if (key.charCode < ' ' || key.keyCode >= kbAltBase) return false;
+        if (key.charCode == ' ' && typed.empty()) return false;  // Space presses a button
+        if (typed.size() < kCategoryNameLength &&
+            search(typed + static_cast<char>(key.charCode))) {
+            return true;
+        }
+        // Within a search a character that fits no line is dropped, so that a mistyped O does
+        // not press OK. As the first character it goes on to the views.
+        return !typed.empty();
+    }
+
+    // Focuses the first line that begins with text; false, changing nothing, when none does.
+    bool search(const std::string& text) {
+        for (int i = 0; i < categoryList->count(); ++i) {
+            if (!beginsWith(categoryList->at(i), text)) continue;
+            typed = text;
+            found = i;
+            list->focusItem(i);
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int selectCategory(bool creating) {
-    auto* d = new TDialog(TRect(16, 4, 45, 20), "Select Category");
-    d->insert(new TButton(TRect(12, 13, 18, 15), "~O~K", cmOK, bfDefault));
-    TScrollBar* bar = d->standardScrollBar(sbVertical | sbHandleKeyboard);
-    auto* list = new TListBox(TRect(1, 1, 28, 12), 1, bar);
-    d->insert(list);
+    auto* d = new SelectCategoryDialog;
+    TListBox* list = d->list;
 
     const char* special = newStr(creating ? kCreateEntry : kScanEntry);
     categoryList->insert(special);
